Deleting the first element of a group or of the document leaves nothing selected, because no element stands before it. When other elements remain after it, one of them should be selected instead, so that a user can keep deleting or editing without picking an element again.

After the listed elements are taken out, `execute` fills `m_ordinalsToSelect` only with the ordinals of `before` elements that are still in the document. An element that stood first in its parent has no such neighbour, so deleting it alone leaves the list empty. The refresh that follows takes an empty list to mean that nothing is selected. With siblings A, B and C, deleting B selects A, but deleting A selects nothing, although B and C are still there.

I want a fallback that applies only while `m_ordinalsToSelect` is empty, so that any deletion that already selects a preceding element keeps its result. Recording `nextElement()` as each node is taken out looks simpler, but that neighbour may be deleted later in the same run. Looking at the parent afterwards avoids this. When `place.previous` is null, no element but definitions stood before the deleted element, so the first remaining element of the parent is the one that followed it. Deleting A from A, B, C then selects B, deleting A and B in either order selects C, and deleting B still selects A.

Definitions have to be skipped. `m_moves.arrange` may move or drop them right afterwards, and a `defs` element is no useful selection. `isDefinition` already draws that line. Text nodes are skipped too, because only elements can be selected. The parent must pass `inDocument`, since it may itself lie inside a group deleted in the same run. If a parent has no other element left, the loop goes on to the next removed element, and the list stays empty when none of them yields a candidate. At most one element is chosen this way, even when several parents lose their first child.

Edit > Cut and the badge cut-out use the same command, so they get the same selection. A test should pin down the three A, B, C cases, a leading `defs` that must not be selected, and a group that loses its only child, where the selection stays empty.

@@ -27,6 +27,19 @@
     while (standsInTree(element))
         element = element->parentElement();
     return element != nullptr && element == element->rootElement();
+}
+
+// The first element among the parent's children, definitions skipped; null when there is none.
+const SVGElement* firstElementIn(const SVGElement* parent)
+{
+    for (const std::unique_ptr<SVGNode>& child : parent->children()) {
+        if (!child->isElement())
+            continue;
+        const SVGElement* element = static_cast<const SVGElement*>(child.get());
+        if (!isDefinition(element))
+            return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +87,15 @@
         if (inDocument(before) && std::find(m_ordinalsToSelect.begin(), m_ordinalsToSelect.end(), before->ordinal()) ==
                                       m_ordinalsToSelect.end())
             m_ordinalsToSelect.push_back(before->ordinal());
+    // With no element before them to select, the one that followed a deleted first element.
+    for (const Removed& removed : m_removed) {
+        if (!m_ordinalsToSelect.empty())
+            break;
+        if (removed.place.previous || !inDocument(removed.place.parent))
+            continue;
+        if (const SVGElement* following = firstElementIn(removed.place.parent))
+            m_ordinalsToSelect.push_back(following->ordinal());
+    }
     m_moves.arrange(m_document, m_savedGradients, {}, DefinitionMoves::Keep::referenced);
     return Effect::changed;
 }
